When an array or a RAID-1 drive has several failed disks, Repair Array Drives only ever asks about the first one. If the user answers no, perhaps because no spare for that disk is at hand, the repair of that drive ends, and choosing it again brings up the same question. The other failed disks cannot be reached. Please have the repair go on to the next failed disk after a no, until the user agrees to one or none is left. An array component whose failed disk cannot be told should not block the ones after it.

The limit comes from how a failure is located. For an array, `FailedPosition` walks `logicalIndices` and returns at the first component that is missing or has one of the bits in 0x07 set. `FailedComponentOf` turns that single position into a logical drive, and `RepairArray` builds its one question from it. When `AskYesNo` gives false, `RepairArray` returns false. Nothing remembers that this component was declined, so the next attempt starts from the same position.

The RAID-1 side has the same shape. `LocateMirrorFailure` loops over the entries of the error information, skips those whose error is 0, fills `out` and `logical` from the first remaining entry and returns true. `RepairMirror` asks about that disk and returns false on a no. Later entries with a nonzero error are never looked at.

An example for the array: four components have the states 0x00, 0x01, 0x00 and 0x02, and none of their logical drives is marked missing. `FailedPosition` gives 1 today. The user is asked about position 1, answers no, and the repair of this array is over. Choosing it again gives 1 again, so the disk at position 3 is out of reach until position 1 has been dealt with. With the new code the failed positions are 1 and 3. A no for position 1 leads to the question for position 3, and a yes there replaces that disk.

An example for the RAID-1 drive: the record holds three entries with the errors 7, 0 and 2. Today only the first entry is used. In the new code the first and the third are both collected, in record order, and the third is offered if the first is declined. This matters for another reason as well. As the record layout describes it, a nonzero error says that the disk had a read/write error, so the first such entry is not necessarily the disk the user wants to pull.

I considered showing a selection list of the failed disks. That needs another list template, new captions and one more window over the drive list, all to choose between what will usually be two disks. The existing questions already name the disk, its channel and its ID as far as they are known, so asking them one after the other gives the same choice without any new text. With a single failed disk, the user sees the same question as today.

For arrays I want the loop to carry drive numbers, not pointers or positions. `StillFailedComponent` scans, and the present comment already warns that the scan may rebuild the objects, which is why `a` and `failed` are fetched again. With several passes there are several scans, so anything but a number could go stale between two questions. I therefore collect the numbers of the failed components once, before the first scan, and look up everything else again inside each pass.

The fresh check belongs inside the loop and not once in front of it. The user may sit at the first question for a long time, and a hot fix drive may take the place of the second component meanwhile. Calling `StillFailedComponent` before each question keeps the present guarantee for each component offered. When it says no, I return as today, because the array is then no longer what was chosen. I assume the check looks at the component it is given and not at the array's first failure. Its name and arguments suggest so, but that should be confirmed.

The present code also insists that the checked component is the first failed one after the scan, by comparing `IndexIn` with `li`. That condition cannot stay, since it would reject the second component each time. What it protects is that the question and the replacement mean the same drive. I keep that by searching the failed positions for the one whose logical index is `li`, and by taking the logical drive from `li` too. The position, the question and the `HotPlugReplaceDisk` call then all come from the same index.

This also changes a small race for the better. Suppose position 2 is the only failure before the scan, and the scan finds that position 0 has failed as well. Today the comparison fails and the repair ends without a question. In the new code position 2 is still failed, so the user is asked about it. Position 0 is not in the numbers collected earlier, so it has to wait until the array is chosen again.

A component whose logical drive has two or more disks makes `LocateArrayFailure` return false, and M5053 is shown. Today that ends the repair, so such a component in front of a simple one blocks it. I keep the message and go on to the next component. Similarly, a failed position for which no logical drive is found gives a null `failed` today and stops everything, whereas skipping it while the numbers are collected lets the later ones through.

After a yes the walk stops, and the result of `HotPlugReplaceDisk` or `HotPlugIntoMirror` is returned whether or not it succeeded. Going on to another disk straight after a replacement would be wrong. The array may just have begun to rebuild, and a failed hot plug should not be followed at once by a request for a different disk. One repair therefore still replaces at most one disk.

For the RAID-1 drive the information is read once and the questions run over that list. No scan takes place in this function before the user agrees, so `m` stays usable across the questions. `RemoveFailedMirrorDisks` is still called only after a yes and is followed directly by the return, so the warning that `m` must not be used after it still holds. An empty list covers both an unreadable record and one without errors, and leads to M5053 as the false result does now.

`FailedDisk` needs the logical drive's number, because each RAID-1 entry has its own and a single output parameter no longer fits. I fill it for arrays too, with the same 0x7FFF mask, so that 0x8005 is still shown as 5. The choice among M3033, M3034 and M3035 then moves into a small function that needs only the controller and the disk, which keeps the array loop readable. I leave the RAID-1 question where it is, because it chooses between two texts only and does not treat channel 255 specially.

Esc counts as no in `AskYesNo`, so a user who wants to leave a drive with three failed disks may have to press it three times. That is acceptable for numbers this small. Tests should pin down a no followed by a yes on an array with two failed components, checking that the second logical index and its channel and ID are passed on. They should also cover a no to each question leaving the drive untouched, a component of several disks in front of a simple one, and a RAID-1 record whose second error entry is chosen.

@@ -133,6 +133,8 @@
     int device = -1;
     int channel = -1;
     int id = -1;
+    // The number of the logical drive the disk belongs to, as the questions name it.
+    int logical = -1;
 };
 
 // Finds the disk behind a failed array component. False only for a drive of two or more disks;
@@ -141,6 +143,8 @@
 bool LocateArrayFailure(model::CController& c, model::CArrayDrive& a, int position, const model::CLogicalDrive& ld,
                         FailedDisk& out) {
     if (ld.members.size() >= 2) return false;
+    // The top bit of the number is masked off for display: 0x8005 is shown as 5.
+    out.logical = ld.number & 0x7FFF;
     // A drive marked missing is not looked up by its member, even if it still lists one; its place
     // then comes from the error information.
     const model::CDevice* d =
@@ -166,28 +170,49 @@
     return true;
 }
 
-// Gives the first position that is missing or has one of the three lowest state bits set, or -1. A
-// component state of 0x04 counts as failed, 0x08 does not. With several failed components, only
-// the first is dealt with in one repair.
-int FailedPosition(const model::CController& c, const model::CArrayDrive& a) {
+// Gives the positions that are missing or have one of the three lowest state bits set, in the
+// array's order. A component state of 0x04 counts as failed, 0x08 does not.
+std::vector<int> FailedPositions(const model::CController& c, const model::CArrayDrive& a) {
+    std::vector<int> positions;
     for (size_t i = 0; i < a.logicalIndices.size(); ++i) {
         const model::CLogicalDrive* ld = model::ChildAt(c.logicalDrives, a.logicalIndices[i]);
-        if (ld && ld->IsMissing()) return static_cast<int>(i);
         const int entry = a.FindComponent(static_cast<int32_t>(i));
-        if (entry >= 0 && (a.record.ComponentState(static_cast<size_t>(entry)) & 0x07) != 0) return static_cast<int>(i);
-    }
+        const bool flagged = entry >= 0 && (a.record.ComponentState(static_cast<size_t>(entry)) & 0x07) != 0;
+        if (flagged || (ld && ld->IsMissing())) positions.push_back(static_cast<int>(i));
+    }
+    return positions;
+}
+
+// The drive numbers of the failed components, which stay good across a scan. A position without a
+// logical drive is left out, as there is nothing to replace it by.
+std::vector<uint16_t> FailedComponentNumbers(const model::CController& c, const model::CArrayDrive& a) {
+    std::vector<uint16_t> numbers;
+    for (const int position : FailedPositions(c, a)) {
+        const int32_t component = a.logicalIndices[static_cast<size_t>(position)];
+        if (const model::CLogicalDrive* ld = model::ChildAt(c.logicalDrives, component)) numbers.push_back(ld->number);
+    }
+    return numbers;
+}
+
+// The position of the component with this logical index, or -1 when it is not a failed one.
+int FailedPositionOf(const model::CController& c, const model::CArrayDrive& a, int logicalIndex) {
+    for (const int position : FailedPositions(c, a))
+        if (a.logicalIndices[static_cast<size_t>(position)] == logicalIndex) return position;
     return -1;
 }
 
-const model::CLogicalDrive* FailedComponentOf(const model::CController& c, const model::CArrayDrive& a) {
-    // The -1 for "none failed" is passed straight on; ChildAt is relied on to give null for it.
-    const int32_t* component = model::ChildAt(a.logicalIndices, FailedPosition(c, a));
-    return component ? model::ChildAt(c.logicalDrives, *component) : nullptr;
-}
-
-// Replaces the failed disk of one array. The failure is located twice, before and after a fresh
-// scan, and the user is asked only if both agree on the component. The result tells whether the
-// replacement went through.
+// Three questions by what is known: the disk itself, only the logical drive, or only the place the
+// disk had. A `device` of -1 finds nothing and leads to one of the last two.
+std::string ReplaceQuestion(model::CController& c, const FailedDisk& disk) {
+    if (const model::CDevice* d = model::ChildAt(c.devices, disk.device))
+        return Message("M3033", FormatInquiryName(*d), ChannelLabel(c, disk.channel), disk.id, disk.logical);
+    if (disk.channel == kUnknownChannel) return Message("M3034", disk.logical);
+    return Message("M3035", ChannelLabel(c, disk.channel), disk.id);
+}
+
+// Replaces one failed disk of an array. The failed components are offered in the array's order
+// until the user agrees to one. Each is located twice, before and after a fresh scan, and the user
+// is asked only if it is failed both times. The result tells whether a replacement went through.
 bool RepairArray(model::CController& c, int number) {
     model::CArrayDrive* a = ArrayNumbered(c, number);
     if (!a) return false;
@@ -195,52 +220,46 @@
         ShowMessage(GetMessageText("M4045"), true);
         return false;
     }
-    const model::CLogicalDrive* failed = FailedComponentOf(c, *a);
-    if (!failed) return false;
-    // The list was classified from an earlier read: the firmware may have let a hot fix drive
-    // take the failed component's place since. Read it again before the user is asked.
-    int li = -1;
-    if (!StillFailedComponent(c, number, failed->number, li)) return false;
-    // The scan inside StillFailedComponent may have rebuilt the objects, so `a` and `failed` are
-    // fetched again before they are used.
-    a = ArrayNumbered(c, number);
-    failed = a ? FailedComponentOf(c, *a) : nullptr;
-    // The component checked by number must also be the first failed one now; otherwise the
-    // question would name one drive and the repair would touch another.
-    if (!failed || IndexIn(c.logicalDrives, failed) != li) return false;
-    const int position = FailedPosition(c, *a);
-    const model::CLogicalDrive& ld = *failed;
-    FailedDisk disk;
-    if (!LocateArrayFailure(c, *a, position, ld, disk)) {
-        // A drive of several disks does not tell which of them failed.
-        ShowMessage(GetMessageText("M5053"), true);
-        return false;
-    }
-    // The top bit of the number is masked off for display: 0x8005 is shown as 5.
-    const int logical = ld.number & 0x7FFF;
-    std::string question;
-    // Three questions by what is known: the disk itself, only the logical drive, or only the place
-    // the disk had. A `device` of -1 finds nothing and leads to one of the last two.
-    if (const model::CDevice* d = model::ChildAt(c.devices, disk.device))
-        question = Message("M3033", FormatInquiryName(*d), ChannelLabel(c, disk.channel), disk.id, logical);
-    else if (disk.channel == kUnknownChannel) question = Message("M3034", logical);
-    else question = Message("M3035", ChannelLabel(c, disk.channel), disk.id);
-    if (!AskYesNo(question)) return false;
-    // What is not known goes on as channel -1 with ID 0.
-    return HotPlugReplaceDisk(c, li, disk.channel == kUnknownChannel ? -1 : disk.channel, disk.id < 0 ? 0 : disk.id);
-}
-
-// Takes the failed disk from the RAID-1 drive's error information: the first entry with a nonzero
-// error. False when the information cannot be read or no entry has one.
-bool LocateMirrorFailure(model::CMirrorDrive& m, FailedDisk& out, int& logical) {
+    for (const uint16_t component : FailedComponentNumbers(c, *a)) {
+        // The component was found in an earlier read: the firmware may have let a hot fix drive
+        // take its place since, also while an earlier question was open. Read it again before the
+        // user is asked.
+        int li = -1;
+        if (!StillFailedComponent(c, number, component, li)) return false;
+        // The scan inside StillFailedComponent may have rebuilt the objects, so they are fetched
+        // again. Position and drive both come from `li`, so that the question names the drive the
+        // repair will touch.
+        a = ArrayNumbered(c, number);
+        const int position = a ? FailedPositionOf(c, *a, li) : -1;
+        const model::CLogicalDrive* ld = model::ChildAt(c.logicalDrives, li);
+        if (position < 0 || !ld) return false;
+        FailedDisk disk;
+        if (!LocateArrayFailure(c, *a, position, *ld, disk)) {
+            // A drive of several disks does not tell which of them failed; the components after it
+            // may still be repaired.
+            ShowMessage(GetMessageText("M5053"), true);
+            continue;
+        }
+        if (!AskYesNo(ReplaceQuestion(c, disk))) continue;
+        // What is not known goes on as channel -1 with ID 0.
+        return HotPlugReplaceDisk(c, li, disk.channel == kUnknownChannel ? -1 : disk.channel,
+                                  disk.id < 0 ? 0 : disk.id);
+    }
+    return false;
+}
+
+// Takes the failed disks from the RAID-1 drive's error information: the entries with a nonzero
+// error, in the record's order. Empty when the information cannot be read or no entry has one.
+std::vector<FailedDisk> LocateMirrorFailures(model::CMirrorDrive& m) {
+    std::vector<FailedDisk> disks;
     std::vector<uint8_t> record(ErrorInfo::kHeadSize + ErrorInfo::kEntrySize, 0);
-    if (!m.ReadErrorInfo(record)) return false;
+    if (!m.ReadErrorInfo(record)) return disks;
     const size_t count = record[ErrorInfo::kEntryCountAt];
     // The first read has room for one entry and serves to learn the count; with a count of 3 the
     // buffer is enlarged to the head and three entries and read again.
     if (count > 1) {
         record.assign(ErrorInfo::kHeadSize + ErrorInfo::kEntrySize * count, 0);
-        if (!m.ReadErrorInfo(record)) return false;
+        if (!m.ReadErrorInfo(record)) return disks;
     }
     // The count may have changed between the two reads, so it is limited by what the buffer holds:
     // if the second read reports 5 entries in a buffer for 3, only 3 are looked at.
@@ -251,12 +270,13 @@
                                          ErrorInfo::kEntrySize);
         // No read/write error: not the failed disk.
         if (ctrlaccess::GetU32(e, ErrorInfo::kEntryErrorAt) == 0) continue;
-        logical = static_cast<int>(ctrlaccess::GetU32(e, ErrorInfo::kEntryLogicalAt));
-        out.channel = e[ErrorInfo::kEntryChannelAt];
-        out.id = e[ErrorInfo::kEntryTargetAt];
-        return true;
-    }
-    return false;
+        FailedDisk disk;
+        disk.logical = static_cast<int>(ctrlaccess::GetU32(e, ErrorInfo::kEntryLogicalAt));
+        disk.channel = e[ErrorInfo::kEntryChannelAt];
+        disk.id = e[ErrorInfo::kEntryTargetAt];
+        disks.push_back(disk);
+    }
+    return disks;
 }
 
 // Takes the failed members out of the RAID-1 drive before a new disk is brought in. True also when
@@ -284,8 +304,9 @@
     return ok;
 }
 
-// Replaces the failed disk of one RAID-1 drive. Unlike RepairArray it does not scan first: which
-// disk failed is read from the controller's error information at this moment.
+// Replaces one failed disk of a RAID-1 drive; the failed disks are offered in turn until the user
+// agrees to one. Unlike RepairArray it does not scan first: which disks failed is read once from
+// the controller's error information, before the first question.
 bool RepairMirror(model::CController& c, int number) {
     model::CMirrorDrive* m = MirrorNumbered(c, number);
     if (!m) return false;
@@ -293,24 +314,26 @@
         ShowMessage(GetMessageText("M4045"), true);
         return false;
     }
-    FailedDisk disk;
-    int logical = -1;
-    if (!LocateMirrorFailure(*m, disk, logical)) {
+    const std::vector<FailedDisk> disks = LocateMirrorFailures(*m);
+    if (disks.empty()) {
         ShowMessage(GetMessageText("M5053"), true);
         return false;
     }
-    // Only LUN 0 is searched. If no device answers to that place any more, the question names
-    // channel and ID alone.
-    const model::CDevice* device = model::ChildAt(c.devices, c.FindDevice(disk.channel, disk.id, 0));
-    const std::string question =
-        device ? Message("M3033", FormatInquiryName(*device), ChannelLabel(c, disk.channel), disk.id, logical)
-               : Message("M3035", ChannelLabel(c, disk.channel), disk.id);
-    if (!AskYesNo(question)) return false;
-    // The result is not used: the new disk is offered even if the old members could not be
-    // removed. `m` must not be used after this call, since a scan may have replaced it, which is
-    // why the next step takes the number.
-    RemoveFailedMirrorDisks(c, *m);
-    return HotPlugIntoMirror(c, number, disk.channel, disk.id);
+    for (const FailedDisk& disk : disks) {
+        // Only LUN 0 is searched. If no device answers to that place any more, the question names
+        // channel and ID alone.
+        const model::CDevice* device = model::ChildAt(c.devices, c.FindDevice(disk.channel, disk.id, 0));
+        const std::string question =
+            device ? Message("M3033", FormatInquiryName(*device), ChannelLabel(c, disk.channel), disk.id, disk.logical)
+                   : Message("M3035", ChannelLabel(c, disk.channel), disk.id);
+        if (!AskYesNo(question)) continue;
+        // The result is not used: the new disk is offered even if the old members could not be
+        // removed. `m` must not be used after this call, since a scan may have replaced it, which
+        // is why the next step takes the number.
+        RemoveFailedMirrorDisks(c, *m);
+        return HotPlugIntoMirror(c, number, disk.channel, disk.id);
+    }
+    return false;
 }
 
 // Attaches a new private hot fix drive to the array first and only then removes the entry of the
